When `cfgctl log` is given `--task` or `--severity` and the log holds no matching entry, it says that there is no such entry so far and goes on following. A mistyped task name therefore looks the same as a quiet task, and the user waits for nothing.

In that case the client should also say, on standard error, what the log does hold. It should suggest a similar task name or name some tasks that have entries. If the severity is the reason, it should say how severe the entries get. An empty log needs no such remark, and the present note stays as it is.

A filter that finds nothing gets a single remark today. The example above `whatComes` gives it: for a count of 0 with a filter and no limit, the note reads "no such entry so far; following, until it is interrupted". That is true, but it does not tell the user whether the filter can ever match.

The comparison in `EntryFilter::takes` is exact: `entry.task == mTask`, together with `entry.severity >= mLeast`. A single wrong letter in `--task` therefore excludes every entry, now and later. The verb follows the file, so the mistake does not end in an error. It ends in a terminal on which nothing appears, just as it would for a correctly spelled task that is idle.

The information that separates these cases already passes through the program. `findEntries` cuts the file's tail into entries and holds each one with its task and severity, but it only records the offsets of the wanted ones. In `beginWithLast`, a window that starts above offset 0 is accepted only when `found.size()` exceeds `kEarlier`. As `found` also holds the end offset, a count of 0 means that the last window began at offset 0. By then the whole file as it stood has been looked through, unless a read failed.

So I count during that scan instead of reading the file a second time afterwards. A second pass would be easy to separate from the rest, but it would double the work on a large log, and it could see a different end of the file than the first pass. The extra cost is one map lookup for each entry in the windows, which is small beside cutting the text into entries.

The count is a `TaskShare` per task name: the number of its entries and the highest severity among them. The windows overlap, because each larger one contains the smaller ones before it. Adding them up would count the end of the file several times, so `beginWithLast` clears the map before each call of `findEntries`, and only the last window's figures remain. An entry that the window has cut is left out through the same `isWhole` test that already keeps it from being offered as a starting point.

`beginWithLast` still returns the number of wanted entries, and the counts come back through a reference parameter. Returning a struct would also work, but the count is what the first note needs every time, and the map only matters when that count is 0. Output parameters are common in this program anyway, `LogEntries::next` being one example. The doc comment has to say that the map covers the whole file when fewer than `kEarlier` entries are found.

`whyNone` turns the counts into words, and there are three situations. If the asked task has entries, only the severity can have excluded them, because `takes` tests nothing else. The note then gives the number of that task's entries and their highest severity. If no task is asked for, the same is said of all entries together. If the task has no entry at all, the name itself is the likely mistake.

For that last situation `didYouMean` already exists for words of the command line, and its contract fits: it takes the word and the candidates, and returns a phrase that begins with a comma, or an empty string when none is near. Take a log in which `tCfgInit` has entries, and a user who types `--task tCfgInt`. Today the only output is the "no such entry so far" note. With the change a second note says that the task `tCfgInt` has no entry in it and, as one letter is missing, probably asks whether `tCfgInit` was meant. How near a name must be is decided by `didYouMean`, so that still has to be checked with this pair.

When nothing is near, the note names tasks that do have entries, the ones with the most entries first and at most eight of them, followed by the number of the rest. With ten tasks in the log, eight are named and the note ends in "and 2 more". Sorting by number of entries is more useful than the map's alphabetical order, because a cut alphabetical list would drop names by their spelling. The sort is stable, so tasks with equal numbers stay in name order and the text is predictable.

As a second example, `tCfgInit` has 12 entries, the worst of them a warning, and the user asks for `--task tCfgInit --severity error`. Today this gives the same "no such entry so far" note as the typing mistake does. Afterwards the second note says that the task has 12 entries, none more severe than warning, so the user knows that the name is right and that the wait is reasonable.

Some cases call for silence. An empty log leaves the map empty, and `whyNone` returns an empty string, because the first note already says everything. An entry whose header is missing has an empty task name. It counts in the total for a filter by severity alone, but it must not be suggested as a name, so I skip it when collecting candidates. If no name is left after that, there is no second note either.

Task names come from the log and may contain anything. `inQuotes` makes the user's own word printable, and I pass the finished text with names from the log through `printableText`, which the header of the terminal library provides for exactly this purpose. I do not rely on `didYouMean` or `note` to do it for me.

The new words go out as a separate note after the existing one, also on standard error. The text of the first note does not change for anyone who compares it, and standard output does not change for a script that reads entries or JSON. I also considered failing when the task is unknown, but that would be wrong: a task that has not logged yet may do so a minute later, and following it in advance is a fair use. Both notes are printed before `Deadline end(limit)` is set, so the `--for` time is not shortened.

A test should pin down four logs. The first has a near name, where the suggestion must appear behind the unchanged first note. The second has more than eight unrelated tasks, which checks the order and the number of the rest. The third has the task only below the asked severity and is larger than the first window of 65536 bytes, so that counts added up across windows would show as a wrong number. The fourth is empty and must give the first note alone. A filter that does match must not produce the second note either.

@@ -5,7 +5,8 @@
  * windows of the file's tail with pread, seeks there, and reads on from that point; when the
  * collector renames the file away and writes a new one of the same name, it reopens the name.
  * runLog feeds the bytes to LogEntries, passes each entry through EntryFilter and prints it,
- * sleeping at most kPoll between reads.
+ * sleeping at most kPoll between reads. The look back also counts what each task has in the file,
+ * so that whyNone can tell a mistyped filter from a quiet task.
  */
 #include "Session.h"
 #include "SystemChecks.h"
@@ -19,10 +20,13 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -98,12 +102,30 @@
 
     bool takesAll() const { return mTakesAll; }
 
+    /// The only task whose entries are wanted; "" for every task.
+    const std::string& task() const { return mTask; }
+
 private:
     std::string mTask;
     std::ptrdiff_t mLeast;
     bool mTakesAll;
 };
 
+/// What a task has in the log, whether it is wanted or not.
+struct TaskShare {
+    std::size_t entries = 0;
+    int worst = 0; ///< the highest severity among them, an index of kSeverities
+
+    void add(int severity)
+    {
+        ++entries;
+        worst = std::max(worst, severity);
+    }
+};
+
+/// By the task's name; "" has the entries without a whole header.
+using TaskShares = std::map<std::string, TaskShare>;
+
 /// A file that a collector appends to, and that is renamed away from time to time.
 class GrowingFile
 {
@@ -117,8 +139,9 @@
     GrowingFile& operator=(const GrowingFile&) = delete;
 
     /// Begins with the last wanted entries that are there, looking back as far as it takes; how
-    /// many they are.
-    std::size_t beginWithLast(const EntryFilter& wanted)
+    /// many they are. `shares` gets what each task has in the part that was looked through, which
+    /// is the whole file when they are fewer than kEarlier.
+    std::size_t beginWithLast(const EntryFilter& wanted, TaskShares& shares)
     {
         struct stat held;
         // The size is taken once: whatever is appended afterwards is read later by readNext.
@@ -129,7 +152,9 @@
         // reading starts and its size less one is the count.
         for (off_t look = kFirstLook;; look *= 4) {
             const off_t begin = std::max<off_t>(held.st_size - look, 0);
-            const std::deque<off_t> found = findEntries(wanted, begin, held.st_size);
+            // Each window contains the smaller ones before it, so its counts replace theirs.
+            shares.clear();
+            const std::deque<off_t> found = findEntries(wanted, begin, held.st_size, shares);
             if (begin > 0 && found.size() <= kEarlier)
                 continue;
             lseek(mFile, found.front(), SEEK_SET);
@@ -198,8 +223,9 @@
     }
 
     /// Where the last wanted entries from `begin` on begin, the last behind them all. An entry
-    /// whose header stands before `begin` is none.
-    std::deque<off_t> findEntries(const EntryFilter& wanted, off_t begin, off_t size) const
+    /// whose header stands before `begin` is none. All others are added to `shares`, wanted or not.
+    std::deque<off_t> findEntries(const EntryFilter& wanted, off_t begin, off_t size,
+                                  TaskShares& shares) const
     {
         std::deque<off_t> found;
         LogEntries entries;
@@ -211,8 +237,11 @@
             // When begin is above 0, the first entry may be the tail of one that the window cut;
             // it counts only if it begins with a header.
             const bool isWhole = begin == 0 || at != begin || headerSeverity(entry.text) != -1;
-            if (isWhole && wanted.takes(entry))
-                found.push_back(at);
+            if (isWhole) {
+                shares[entry.task].add(entry.severity);
+                if (wanted.takes(entry))
+                    found.push_back(at);
+            }
             // Only the last kEarlier wanted positions are kept.
             if (found.size() > kEarlier)
                 found.pop_front();
@@ -253,6 +282,56 @@
         session.out.text(printableLines(entry.text));
 }
 
+/// "12 entries, none more severe than warning"
+std::string extentOf(const TaskShare& share)
+{
+    return std::to_string(share.entries) + (share.entries == 1 ? " entry" : " entries") +
+           ", none more severe than " + kSeverities[share.worst];
+}
+
+/// What the log holds instead, when the filter takes none of its entries; "" when that is no help.
+std::string whyNone(const EntryFilter& filter, const TaskShares& shares)
+{
+    constexpr std::size_t kMostNames = 8;
+    if (shares.empty())
+        return "";
+    if (filter.task().empty()) {
+        TaskShare all;
+        for (const auto& [name, share] : shares) {
+            all.entries += share.entries;
+            all.worst = std::max(all.worst, share.worst);
+        }
+        return "it has " + extentOf(all);
+    }
+
+    const std::string asked = "task " + inQuotes(filter.task());
+    // The task is there, so it is the severity that keeps its entries out.
+    if (const auto own = shares.find(filter.task()); own != shares.end())
+        return asked + " has " + extentOf(own->second);
+
+    std::vector<std::string> names;
+    for (const auto& [name, share] : shares)
+        if (!name.empty())
+            names.push_back(name);
+    if (names.empty())
+        return "";
+    const std::string none = asked + " has no entry in it";
+    const std::string guess = didYouMean(filter.task(), names);
+    if (!guess.empty())
+        return printableText(none + guess);
+
+    // No name is near: those with the most entries come first, equal ones in the order of names.
+    std::ranges::stable_sort(names, std::ranges::greater{},
+                             [&](const std::string& name) { return shares.at(name).entries; });
+    const std::size_t more = names.size() - std::min(names.size(), kMostNames);
+    names.resize(names.size() - more);
+    std::string listed;
+    for (const std::string& name : names)
+        listed += (listed.empty() ? "" : ", ") + name;
+    return printableText(none + "; tasks that have some: " + listed +
+                         (more == 0 ? "" : " and " + std::to_string(more) + " more"));
+}
+
 // Examples: count 0, a filter, limit 0 gives "no such entry so far; following, until it is
 // interrupted". count 100, no filter, limit 30 gives "the last 100 entries, then what comes for 30
 // s". count 3 gives "3 entries so far, then what comes …".
@@ -278,8 +357,15 @@
     const EntryFilter filter(session.call);
     const int limit = session.call.number("for", 0);
     // This comes before the note, so the note can tell how many earlier entries follow.
-    const std::size_t earlier = file.beginWithLast(filter);
+    TaskShares shares;
+    const std::size_t earlier = file.beginWithLast(filter, shares);
     session.out.note(path + ": " + whatComes(filter, earlier, limit));
+    // A task may still begin to log, so a name that the log does not know is no failure.
+    if (earlier == 0) {
+        const std::string why = whyNone(filter, shares);
+        if (!why.empty())
+            session.out.note(path + ": " + why);
+    }
     const Deadline end(limit);
     LogEntries entries;
     LogEntry entry;
